When key/value text does not parse, the exception gives only the text form, the problem and a byte offset. The text itself is deliberately kept out of the message, so someone with a long object has to count bytes to find the bad entry.

Parse errors for key/value text should also say which entry is at fault, counted from 1. When an escape inside an entry is malformed, they should say whether it sits in the key or the value. The present wording, up to and including the offset, should stay, and so should the messages of other text forms. No message may quote the text.

Today a failed parse reports through `fail`, which joins the text form, the problem and " at offset " with a number. That is precise for a program but awkward for a person. The offset refers to the escaped text, where a ';' inside a value takes two characters, so it does not correspond to any position in the values the caller set. The header also promises that the message never quotes the text, which is sensible for data that may hold passwords. The reader of the error therefore has very little to go on.

The entry number is useful and gives nothing away. Serialized text has its keys in sorted order, so "entry 2" means the second key of the object that was written, and someone who knows the object can go straight to it. The loop in `KeyValueText::parse` reads exactly one entry per pass, so it can count entries as it goes. The number is also more reliable than splitting the text on ';' by hand, because an escaped ';' does not end a field and so does not advance the count.

Two of the errors are raised in `parse` itself: an entry without '=' and a second '=' in an entry. For these I only need to hand `fail` some extra text to put behind the offset. I make that an optional last parameter with an empty default, so a call with three arguments still builds exactly the string it builds now.

The remaining errors come from `readField`, which by its contract throws on a dangling backslash, an unknown escape or a bad hex digit. It serves other text forms too: `Serializer` calls it with its own escaping and its own `what`. It has no notion of an entry, and its signature is declared in the header, so I do not want to teach it about key/value text. Folding the entry number into the `what` argument would work technically, but it would put the number in front of the problem and build a string for every field, even when the text is fine.

Instead, a small file-local function, `readEntryField`, calls `readField`, catches a `CorvexException` and throws a new one with the same message plus the place. The place is only formatted on failure, so well-formed text builds no extra strings. Catching the exception by const reference and using `what()` is safe, because the new message copies the text before the old exception goes away. `CorvexException` carries only its text, so nothing else is lost by replacing it.

For an escape error the place also names the key or the value, since `parse` knows which one it is reading. The two structural errors do not need that detail. "entry without '='" and "second '=' in an entry" already describe the whole entry, so they get the number alone. The two forms are " (entry 2)" and " (entry 2, value)", both made by `entryPlace` so that the wording cannot drift apart.

Take the text `a=1\;2;b`. The first entry contains an escaped ';', and the second is a lone `b` at offset 7. Now the message is "malformed key/value text: entry without '=' at offset 7". Afterwards it is "malformed key/value text: entry without '=' at offset 7 (entry 2)". For `a=b=c` the message "malformed key/value text: second '=' in an entry at offset 3" gains " (entry 1)". For `a=1;b=2\q` the error comes from `readField` while it reads the second value, so its message ends in " (entry 2, value)".

The trailing ';' deserves a closer look. With `a=1;` the loop starts a second pass at offset 4, reads an empty key and finds no '='. The error then names entry 2, although a person may see only one entry in the text. I think that is right, because the separator announces a second entry and that entry is what is missing. The comments in the loop that give example offsets should state the entry as well, so that this case is written down. The comment at the top of the file, which says that errors name only the text form and an offset, also has to change.

Which texts are accepted does not change, and neither does the exception type. `refill` parses before it touches the caller's values, so a failure still leaves them as they were. The one difference a caller can notice is the longer message. Anyone comparing the complete string would be affected, which still has to be checked, though it is unlikely for a diagnostic. Placing the addition at the very end keeps any match on the existing beginning valid.

A test should pin the complete messages for `a;b=1`, `a=b=c` and `a=1;`, since these cover both structural errors and the trailing separator. It should also put a bad escape in a key and another in a value of a later entry, to check the part name and the count. One case needs an escaped ';' before the faulty entry, to prove that it is not counted. Finally, a malformed `Serializer` text should produce a message without any entry number.

@@ -2,8 +2,8 @@
  * Implements the escaping codec and the key/value text built on it. TextEscaping::append and
  * readField undo each other for one set of special characters. KeyValueText runs keys and values
  * through one shared escaping instance, pairs them with '=' and separates entries with ';'.
- * Parsing fills a fresh map, and errors throw CorvexException that names only the text form and an
- * offset.
+ * Parsing fills a fresh map, and errors throw CorvexException that names only the text form, the
+ * problem, an offset and, for key/value text, the entry by its number. No message quotes the text.
  */
 #include "KeyValueText.h"
 
@@ -23,12 +23,38 @@
     return -1;
 }
 
-[[noreturn]] void fail(const char* what, const char* problem, std::size_t offset) {
-    throw CorvexException(std::string(what) + ": " + problem + " at offset " + std::to_string(offset));
+// `place` goes behind the offset, for a text form that can say more about where the problem is.
+[[noreturn]] void fail(const char* what, const char* problem, std::size_t offset,
+                       const std::string& place = std::string()) {
+    throw CorvexException(std::string(what) + ": " + problem + " at offset " +
+                          std::to_string(offset) + place);
 }
 
 constexpr TextEscaping kKeyValueEscaping(";=");
 constexpr const char* kKeyValueWhat = "malformed key/value text";
+
+// The end of a key/value message: the entry, counted from 1 in text order, and the part of it when
+// the problem lies inside its key or its value. For example " (entry 2)" or " (entry 2, value)".
+std::string entryPlace(std::size_t entry, const char* part = nullptr) {
+    std::string place = " (entry " + std::to_string(entry);
+    if (part != nullptr) {
+        place += ", ";
+        place += part;
+    }
+    place += ')';
+    return place;
+}
+
+// Reads the key or the value (`part`) of an entry. readField serves every text form and knows
+// nothing of entries, so its exception is replaced by one that adds the place to the message.
+std::size_t readEntryField(std::string_view text, std::size_t pos, std::string& field,
+                           std::size_t entry, const char* part) {
+    try {
+        return kKeyValueEscaping.readField(text, pos, field, kKeyValueWhat);
+    } catch (const CorvexException& error) {
+        throw CorvexException(error.what() + entryPlace(entry, part));
+    }
+}
 
 }  // namespace
 
@@ -105,19 +131,24 @@
     std::string key;
     std::string value;
     std::size_t pos = 0;
-    for (;;) {
-        const std::size_t equals = kKeyValueEscaping.readField(text, pos, key, kKeyValueWhat);
+    // Each pass reads one entry; its number is only for the messages.
+    for (std::size_t entry = 1;; ++entry) {
+        const std::size_t equals = readEntryField(text, pos, key, entry, "key");
         // A key field that stops at ';' or at the end means the entry has no '='. For example
-        // "a;b=1" fails at offset 0, where that entry starts.
-        if (equals == text.size() || text[equals] != '=') fail(kKeyValueWhat, "entry without '='", pos);
-        const std::size_t end = kKeyValueEscaping.readField(text, equals + 1, value, kKeyValueWhat);
+        // "a;b=1" fails at offset 0, where that entry starts, and names entry 1.
+        if (equals == text.size() || text[equals] != '=') {
+            fail(kKeyValueWhat, "entry without '='", pos, entryPlace(entry));
+        }
+        const std::size_t end = readEntryField(text, equals + 1, value, entry, "value");
         // The value field stops at the next unescaped ';' or '='. So "a=b=c" is rejected at offset
-        // 3, the second '='.
-        if (end < text.size() && text[end] == '=') fail(kKeyValueWhat, "second '=' in an entry", end);
+        // 3, the second '=', and names entry 1.
+        if (end < text.size() && text[end] == '=') {
+            fail(kKeyValueWhat, "second '=' in an entry", end, entryPlace(entry));
+        }
         values[key] = value;  // a key given twice keeps its last value
         if (end == text.size()) return values;
         // A trailing ';' makes the next pass read an empty key at the end and fail, so "a=1;"
-        // reports offset 4.
+        // reports offset 4 and entry 2, the one the ';' announces.
         pos = end + 1;  // past the ';'
     }
 }
